A mistyped verb gets little help. `disckit trail DIR` answers "unknown verb 'trail'" and then the synopsis lines of every verb, leaving the reader to find `trial` among them. `disckit help` with a misspelt name is the same. When the mistyped word is close to a verb, or to one of the general words `--help`, `help` and `--version`, name the probable one right after the reason. Offer nothing when no name is close. Also, `disckit help check trial` claims that `help` is an unknown verb; give the true reason instead. Exit codes stay as they are.

There are two places in `main` where a word that names nothing is refused. One is the help branch, which prints "no verb" and the word when `FindVerb(all[1])` finds nothing. The other is the `if (!verb)` branch, which prints "unknown option" or "unknown verb", depending on whether the word begins with a dash. Both then call `WriteUsage` and return `kExitUsage`. Neither compares the word with the names that do exist, although the verb table is at hand through `Verbs()` and `VerbCount()`.

The help branch has a second fault. Its condition requires `all.size() <= 2`, so `disckit help check trial` skips it, `FindVerb` is asked for a verb called `help`, and the answer is "unknown verb 'help'". That reason is false, because `help` is a word the program accepts. It would also be awkward with suggestions, since the refused word would itself be among the words on offer. I therefore deal with it in the same piece of work.

For closeness I count slips between two words: a character left out, added or replaced costs one, and two swapped neighbours also cost one. The swap matters here. `trail` and `trial` differ by exactly one swap, but a plain edit distance without swaps would call that two, which is too many for a five-letter name. `CountSlips` fills the usual table, one row per character of the typed word and one column per character of the name.

The tolerance has to depend on the length of the name, because two slips in a four-letter word can turn it into almost anything. I allow a third of the name's length, rounded down. That gives one slip for `init`, `check` and `trial`, two for `simulate` and `--help`, and three for `--version`. A wrong suggestion is worse than none, so when no name is within its tolerance the output consists of the reason and the usage, as it does now.

I considered matching by prefix instead, which would turn `sim` into `simulate`. It does nothing for swapped or missing letters in the middle of a word, and those are the common typing mistakes. I also do not want to run the nearest verb automatically. Some verbs, such as `build`, probably write files, and a guess must not start that. The suggestion is therefore only text on the error stream, and the process still ends with `kExitUsage`.

Take `disckit trail DIR`. Today the first line is "disckit: unknown verb 'trail'" and the usage follows directly. With the new code the same first line is followed by "disckit: did you mean 'trial'?" and then by the usage. The slip count is 1 and the tolerance is 5 / 3, which is 1. For `disckit frobnicate` the word has ten characters, so every short verb is ruled out by its length alone, and neither `simulate` nor `--version` is within its tolerance. No second line appears.

The two branches need different sets of words. After `help` only a verb makes sense, so the help branch passes an empty list of extra words. In first position `--help`, `help` and `--version` are valid too, so `disckit version` can lead to `--version`, which is two slips away. I leave out `--manual-page` and `--bash-completion`, because the comment in `main` says that those are not for people. When two words are equally near, the first one wins. With `--help` ahead of `help`, the input `-help` leads to the option, which matches the dash that was typed.

Since both refusals now share the reason line, the suggestion, the usage and the exit code, I put them into one function, `RefuseWord`, which appends the verbs from the table itself. A new verb in the table is then offered without any further work. The typed word still goes through `EscapeControls`. The suggested word comes from our own tables, so it needs no escaping.

For the surplus arguments I drop the size condition from the help branch and check for more than two arguments first. `disckit help check trial` then answers "disckit: help takes one verb at most", followed by the usage and `kExitUsage`. The wording follows the existing "takes nothing after it". The same holds for `--help` and `-h`. As a result, none of the three help words can reach the unknown-verb branch any more.

Two practical points shape the helper. This file includes `<windows.h>`, which may define `min` as a macro, so I compare with plain `if` statements rather than call `std::min`. The table also grows with the length of the typed word, and an argument can be very long. `NearestWord` therefore first skips names whose length differs by more than the tolerance, which bounds the table and cannot lose a match, because each slip changes the length by at most one.

Tests should pin down `trail` leading to `trial`, both as a first word and after `help`, and `version` leading to `--version`. They should also check that a far-off word produces no suggestion line, that `help check trial` no longer mentions an unknown verb, and that each of these cases exits with 2. Any existing test that compares the whole error output for a nearly correct verb would have to expect the extra line, which still has to be checked.

@@ -2,6 +2,8 @@
 // any Windows version and language, runs a real trial of it under Wine, and builds the finished
 // disc from an author's folder.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "kit/Help.h"
 #include "kit/Verbs.h"
@@ -38,6 +40,61 @@
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// The slips of the hand between two words: a character left out, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t fewest = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (slips[i - 1][j] + 1 < fewest) fewest = slips[i - 1][j] + 1;
+            if (slips[i][j - 1] + 1 < fewest) fewest = slips[i][j - 1] + 1;
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] &&
+                slips[i - 2][j - 2] + 1 < fewest) {
+                fewest = slips[i - 2][j - 2] + 1;
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The word nearest to typed, the first of equally near ones; null when none is within a slip
+// for every three of its characters.
+const char* NearestWord(const std::string& typed, const std::vector<const char*>& words) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* word : words) {
+        const std::string name = word;
+        const std::size_t allowed = name.size() / 3;
+        // The lengths alone rule it out: no table for an argument of any length.
+        if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size()) continue;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Answers a word that names nothing: the reason, what was probably meant (one of words or a
+// verb) if anything is near, and the usage. Returns the exit code.
+int RefuseWord(const char* reason, const std::string& typed, std::vector<const char*> words) {
+    for (std::size_t i = 0; i < VerbCount(); ++i) words.push_back(Verbs()[i].name);
+    std::cerr << "disckit: " << reason << " '" << EscapeControls(typed) << "'\n";
+    if (const char* nearest = NearestWord(typed, words)) {
+        std::cerr << "disckit: did you mean '" << nearest << "'?\n";
+    }
+    WriteUsage(std::cerr);
+    return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +118,12 @@
         WriteBashCompletion(std::cout);
         return kExitClean;
     }
-    if ((IsHelp(first) || first == "help") && all.size() <= 2) {
+    if (IsHelp(first) || first == "help") {
+        if (all.size() > 2) {
+            std::cerr << "disckit: " << first << " takes one verb at most\n";
+            WriteUsage(std::cerr);
+            return kExitUsage;
+        }
         if (all.size() == 1) {
             WriteHelp(std::cout);
             return kExitClean;
@@ -70,9 +132,7 @@
             WriteVerbHelp(*verb, std::cout);
             return kExitClean;
         }
-        std::cerr << "disckit: no verb '" << EscapeControls(all[1]) << "'\n";
-        WriteUsage(std::cerr);
-        return kExitUsage;
+        return RefuseWord("no verb", all[1], {});
     }
     if (first == "--version" || first == "--manual-page" || first == "--bash-completion") {
         std::cerr << "disckit: " << first << " takes nothing after it\n";
@@ -81,11 +141,9 @@
     }
     const VerbHelp* verb = FindVerb(first);
     if (!verb) {
-        std::cerr << "disckit: " << (first.compare(0, 1, "-") == 0 ? "unknown option '"
-                                                                   : "unknown verb '")
-                  << EscapeControls(first) << "'\n";
-        WriteUsage(std::cerr);
-        return kExitUsage;
+        // The general words are offered too, but not the two options that only the build uses.
+        return RefuseWord(first.compare(0, 1, "-") == 0 ? "unknown option" : "unknown verb", first,
+                          {"--help", "help", "--version"});
     }
     const Args rest(all.begin() + 1, all.end());
     // --help or -h anywhere among a verb's arguments: answered here for every verb, so that no
